The encode rows for the peer libraries always time an encoder that returns a new frame, so each figure includes the memory for that frame. A program that sends many requests usually keeps one output buffer, and the table cannot show what that saves.

Please add an encode row with a kept buffer for QDataStream, protobuf, FlatBuffers with its own object type, msgpack-cxx and nanopb. It should be recognisable by the "way" part of its name and by its label. Before such a row is measured, its frames must prove identical to the library's ordinary frame. The existing rows keep their names and meaning.

The `encodes` lambda in `addPeer` calls `encode(object)` and stores the result in a local `bytes`. That object is destroyed when the lambda returns, so the next iteration has to obtain memory for its frame again. For a request that carries a block of 2,048 bytes, this allocation is part of every encode figure. The row with the object "reused" does not help, because only the source object is reused there and not the output.

A sender that transmits requests in a loop would normally keep its output buffer, and the libraries named in the task have interfaces for that. The row description already has a place for the distinction: `Row` has a `way` field whose default is "plain", and its documentation gives "kept builder" as an example. It also describes results that live in "kept" memory, which the next result overwrites. So I need a new value of `way` for these rows, not a new kind of peer name.

I considered changing the present encoders so that they keep their buffers. That would change what the existing names measure, and older figures could no longer be compared with new ones. I also considered separate `addPeer` calls under a second name, but each call would repeat the decode rows, which do not depend on the output buffer at all. An optional last argument of `addPeer` avoids both problems, because a call without it still gets the same four rows.

The argument is an encoder that owns its buffer and returns a `std::string_view` of the frame it has just written. I choose a view because the buffer types differ. `std::string`, `msgpack::sbuffer` and `QByteArray` have `data()` and `size()`, while a `FlatBufferBuilder` has `GetBufferPointer()` and `GetSize()`. With a view, `addPeer` does not need to know which of them it deals with. The view is valid only until the next call, and the comment on `addPeer` has to say so.

The default for the argument is `nullptr`, with `std::nullptr_t` as the default template argument, and an `if constexpr` skips the fifth row in that case. A peer without such an encoder therefore never instantiates the code that calls it. The buffer itself is held by a `std::shared_ptr` inside the lambda. `addRow` stores a copy of the operation, and with a shared pointer each copy refers to the same warmed-up buffer instead of starting with a cold one.

Keeping a buffer introduces a mistake that the plain encoders cannot make: the new frame can be mixed with the old one. The size test alone would not notice it. Suppose the msgpack encoder forgot to clear its `sbuffer` and one frame had 2,100 bytes. The second call would leave 4,200 bytes in the buffer, which still passes `size() >= LargeBlock`, and the row would time an ever-growing buffer without any error.

For this reason I compare the complete frame with `*bytes`, the frame that the plain encoder has made and that `addPeer` already holds. I do it twice before the row is registered. The first call finds a buffer without a frame in it, and the second finds the previous frame, which is the case that the row measures. In the example, the first comparison would succeed and the second would fail, because 4,200 bytes are not equal to 2,100. `require` then ends the program with the name of the peer followed by ", kept buffer". These two calls also let the buffer reach its full size, so the growth is not part of the measurement.

Inside the measured operation I keep only the size test, as the plain rows do. Comparing more than 2,048 bytes in every iteration would distort the figure that the row is meant to show. The operation passes the address of the frame to `DoNotOptimize` and then calls `ClobberMemory`, because the writes go to memory that outlives the call and the compiler must treat them as observable.

For QDataStream the obvious solution is to empty the `QByteArray` before each frame, but in Qt 5 `resize(0)` can release the memory if the capacity was not reserved. I let the stream write over the old contents from position 0 instead, and take the length of the frame from `stream.device()->pos()`. If the buffer held 2,200 bytes and the new frame had only 2,100, `buffer->size()` would report 2,200, while the position gives the correct 2,100. Calling `pos()` needs the complete type of the device, so I include `QIODevice` explicitly. The stream still creates its internal device for every frame, and this row will honestly include that cost.

For protobuf, `SerializeToString` replaces the contents of the string it is given and can use its existing capacity. It reports failure through its result, and I turn a failure into an empty view, which fails both the comparison and the size test. For msgpack, `clear()` on the `sbuffer` sets the size to 0 and keeps the allocation.

For FlatBuffers, the kept object has to be the builder, since `Release()` hands its memory to the caller. `Clear()` resets the builder and leaves the memory in place, and the finished frame can be read directly from it. The row belongs to the peer that encodes `WriteDataT`. The view peer that follows gets none, because it differs in how it decodes and a second row for the same encoding would add no information.

For nanopb, the buffer is allocated once with `peers_WriteData_size` bytes. The output stream counts what it writes, so the view uses `bytes_written` as its length and the array is never resized. If `pb_encode` fails, the length is 0 and the checks reject the frame, as in the other cases.

As an example of the result, the protobuf peer with a reused object has the encode row `protobuf/plain/request frame/PackageRequestWriteData/encode/large/reused` today. Afterwards it also has the same name with `kept buffer` in place of `plain`. The new row is labelled "kept, no checksum" instead of "owned, no checksum", because the frame is overwritten by the next one. Its `bytes` value stays the size of the library's frame, as in the other four rows of the peer, and it is registered after them.

The comment above `addFramePeerRows` says that each `addPeer` call adds four rows, so it has to mention the fifth, while the number of nine peers remains right. I see no need for a separate test, since the program verifies the new encoders each time it starts. What matters is that the second comparison stays, because it is the one that catches a frame written after an old one. It would still be worth checking that a list of the benchmarks shows exactly five names with `kept buffer` from these peers.

@@ -11,14 +11,19 @@
 #include <QtCore/QCborArray>
 #include <QtCore/QCborValue>
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtSerialBus/QModbusRequest>
 
 #include <msgpack.hpp>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -80,12 +85,18 @@
 const std::string Tag = Sample().tag.toStdString();
 
 /// The four rows of a library: encode and decode, with an object that is there and a fresh one.
-template <typename Make, typename Encode, typename Decode>
-void addPeer(const char *who, const char *note, Make make, Encode encode, Decode decode)
+///
+/// With @p encodeKept there is a fifth row, for an encoder that keeps its buffer from one frame to
+/// the next. It takes the object, writes over its last frame, and returns a std::string_view of
+/// the new frame, which is valid until the next call.
+template <typename Make, typename Encode, typename Decode, typename EncodeKept = std::nullptr_t>
+void addPeer(const char *who, const char *note, Make make, Encode encode, Decode decode,
+             [[maybe_unused]] EncodeKept encodeKept = nullptr)
 {
     using Object = decltype(make());
     // An encoding counts as a success only if it is at least as long as the block.
     const auto encodes = [encode](const Object &object) {
+        // The frame is a new one each time, so the row includes the cost of its memory.
         const auto bytes = encode(object);
         benchmark::DoNotOptimize(bytes.data());
         return bytes.size() >= LargeBlock;
@@ -127,6 +138,28 @@
         Object fresh;
         return decodes(*bytes, fresh);
     });
+
+    if constexpr (!std::is_same_v<EncodeKept, std::nullptr_t>) {
+        // Both frames must be equal to the one that encode makes. The first finds no earlier frame
+        // in the buffer. The second does, and shows that nothing of the earlier one is left.
+        const std::string_view expected(reinterpret_cast<const char *>(bytes->data()),
+                                        static_cast<std::size_t>(bytes->size()));
+        const std::string what = std::string(who) + ", kept buffer";
+        require(encodeKept(*original) == expected, what);
+        require(encodeKept(*original) == expected, what);
+
+        row.way = "kept buffer";
+        row.note = "kept, no checksum";
+        row.operation = "encode";
+        row.object = "reused";
+        addRow(row, [encodeKept, original] {
+            const std::string_view frame = encodeKept(*original);
+            benchmark::DoNotOptimize(frame.data());
+            // The buffer outlives the call, so the writes to it have to count as seen.
+            benchmark::ClobberMemory();
+            return frame.size() >= LargeBlock;
+        });
+    }
 }
 
 QtFields makeQtFields()
@@ -168,6 +201,14 @@
             stream >> fields;
             // The decode passes only if the stream reports no error and the whole block came back.
             return stream.status() == QDataStream::Ok && fields.data.size() == LargeBlock;
+        },
+        [buffer = std::make_shared<QByteArray>()](const QtFields &fields) {
+            // The stream writes over the last frame from its start. The array is not emptied, since
+            // that can free its memory, so the position tells where the new frame ends.
+            QDataStream stream(buffer.get(), QIODevice::WriteOnly);
+            stream << fields;
+            return std::string_view(buffer->constData(),
+                                    static_cast<std::size_t>(stream.device()->pos()));
         });
 }
 
@@ -239,6 +280,12 @@
             // ParseFromString replaces the message's earlier contents, so the reused message does
             // not accumulate.
             return message.ParseFromString(bytes) && message.data().size() == LargeBlock;
+        },
+        [buffer = std::make_shared<std::string>()](const Message &message) {
+            // SerializeToString replaces the contents of the string and can use its memory again.
+            // A failed encode gives an empty frame, which fails the length test.
+            const bool ok = message.SerializeToString(buffer.get());
+            return ok ? std::string_view(*buffer) : std::string_view();
         });
 }
 
@@ -329,6 +376,15 @@
                 // UnPackTo copies every field, the block included, into the object.
                 peers::flat::GetWriteData(bytes.data())->UnPackTo(&object);
                 return object.data.size() == LargeBlock;
+            },
+            [builder = std::make_shared<flatbuffers::FlatBufferBuilder>()](
+                const peers::flat::WriteDataT &object) {
+                // Clear() keeps the memory of the builder, which Release() would give away.
+                builder->Clear();
+                builder->Finish(peers::flat::CreateWriteData(*builder, &object));
+                return std::string_view(
+                    reinterpret_cast<const char *>(builder->GetBufferPointer()),
+                    builder->GetSize());
             });
     addPeer("FlatBuffers, Qt types", "owned, no checksum", makeQtFields, writeFlat, readFlat);
     // Without the cost of having the fields: they are looked up in the bytes.
@@ -366,6 +422,12 @@
         [](const msgpack::sbuffer &bytes, StdFields &fields) {
             msgpack::unpack(bytes.data(), bytes.size()).get().convert(fields);
             return fields.data.size() == LargeBlock;
+        },
+        [buffer = std::make_shared<msgpack::sbuffer>()](const StdFields &fields) {
+            // pack() appends, so the last frame has to go first. clear() keeps the memory.
+            buffer->clear();
+            msgpack::pack(*buffer, fields);
+            return std::string_view(buffer->data(), buffer->size());
         });
 }
 
@@ -414,6 +476,16 @@
                                        static_cast<std::size_t>(bytes.size()));
             return pb_decode(&stream, peers_WriteData_fields, &message)
                 && message.data.size == LargeBlock;
+        },
+        [buffer = std::make_shared<QByteArray>(peers_WriteData_size, Qt::Uninitialized)](
+            const peers_WriteData &message) {
+            // The buffer always has the generated maximum size, and the stream counts what it
+            // writes. A failed encode gives an empty frame, which fails the length test.
+            pb_ostream_t stream =
+                pb_ostream_from_buffer(reinterpret_cast<pb_byte_t *>(buffer->data()),
+                                       static_cast<std::size_t>(buffer->size()));
+            const bool ok = pb_encode(&stream, peers_WriteData_fields, &message);
+            return std::string_view(buffer->constData(), ok ? stream.bytes_written : 0);
         });
 }
 
@@ -462,8 +534,8 @@
 
 } // namespace
 
-// Each addPeer call adds four rows; FlatBuffers calls it three times, so there are nine peers in
-// all.
+// Each addPeer call adds four rows, and a fifth if it is given an encoder that keeps its buffer.
+// FlatBuffers calls it three times, so there are nine peers in all.
 void addFramePeerRows()
 {
     addQDataStream();
